An item whose price is too long for the nine-character price field still goes into the scale load files today. With GerarUrano and GerarUranoS, a price of a million or more, or a negative one, pushes the fields after it out of position. With GerarUranoURF32, a price of 100,000.00 or more loses its last digit or more. The scale would then import a wrong price or shelf life without any warning. Generation should instead stop with an EBrsCargaBal whose Portuguese message gives the price, the item's code and its description. Prices that fit must produce the same records as now.

The item records place the price between a fixed-width description and a fixed-width shelf life, so the price has to take exactly nine characters. precoUrano does not guarantee that: it pads the integer part to at least six digits, then adds the separator and two decimals, and it puts a "-" in front of a negative amount. Nine characters is therefore its minimum width, not its maximum. precoURF32 has the opposite weakness. It always returns nine characters, but PreencherEsquerda reaches that width by keeping the first nine bytes of a longer text, and the bytes that go are the final digits of the price.

A price of 1000000.00 with a shelf life of 5 shows the first case. In camposComuns, with a comma as separador, the price becomes "1000000,00", which is ten characters, followed by "0005" and "D". A reader that counts columns takes "1000000,0" as the price, "0000" as the shelf life and "5" where the "D" belongs. A price of -1.50 shifts the record in the same way, because it becomes "-000001,50". For the URF32 record, 150000.00 is grouped as "150,000,00" and cut to "150,000,0". The columns stay aligned there, but the price is wrong.

The program already has a rule for this kind of input. ScaleLoadContext::tipoVenda throws EBrsCargaBal naming the item when a model has no code for its sale type, precisely so that no record is written with a shifted field. A price that cannot fit deserves the same treatment. Cutting the text or writing a maximum value would still send the scale a price that nobody entered. I therefore refuse the item and put the price, the code and the description in the message, so that shop staff can find the product and correct it.

I do not want the check inside precoUrano or precoURF32. Both are declared in a header, and their documented results include the extra digits from a million upwards and the cut to nine characters. They also receive only a Currency, so they could not name the item. The check belongs where the record is built, because the whole item is available there. A small helper, precoNoCampo, takes the item and its price text, throws when the text is longer than LarguraPreco, and otherwise pads it to that width. For a precoUrano text that fits, the padding does nothing, since the text already has nine characters.

The URF32 path needs one more step, because the length of precoURF32's result says nothing once the text has been cut. I move the grouping into textoPrecoURF32, which returns the full text, and leave precoURF32 as that text passed through the same PreencherEsquerda call. The item record then gives the uncut text to precoNoCampo. I prefer measuring the text to comparing the Currency with a limit, since the limits differ between the two layouts and between positive and negative amounts. A measurement also takes place after rounding, so it judges exactly what would be written.

Rounding matters at the boundary. A price of 999999.99 still fits the precoUrano layout, while 999999.9950 rounds to 1000000.00 and is refused. In URF32 the largest price that fits is 99999.99, written as "99,999,99"; 100000.00 needs ten characters. Negative prices are not all refused there: -1.50 fits as "-1,50" with blanks in front, and it is still written. In the other two layouts any price that rounds to a negative amount is refused, because its sign is always a tenth character. An amount such as -0.0049 rounds to zero cents, has no sign and passes.

The message formats the price with precoUrano and a comma in every case, since "150,000,00" with two kinds of comma would be hard to read. The description may contain a percent sign, so I pass all three values in a single arg call, which does not substitute placeholders inside text it has just inserted. The exception leaves the writer in the middle of the item loop, just as a missing sale type does. The caller probably saves the files only after the writer returns, but that still has to be checked.

Tests should pin the last accepted and first refused price for each of the three writers, a negative price that one layout accepts and the others refuse, and the presence of the code and description in the message. They should also confirm that calling precoUrano and precoURF32 directly still gives "1000000,00" for a million and "150,000,0" for 150000.00, and that a record with an ordinary price is byte for byte what it is today.

@@ -48,7 +48,13 @@
     return out;
 }
 
-std::string precoURF32(Currency valor)
+namespace {
+
+// Characters of the price field in the item records of the three models.
+constexpr int LarguraPreco = 9;
+
+// The URF32 price with its grouped thousands, neither padded nor cut to the field.
+std::string textoPrecoURF32(Currency valor)
 {
     const std::int64_t c = centavos(valor);
     const std::int64_t magnitude = c < 0 ? -c : c;
@@ -61,7 +67,28 @@
     }
     texto += ',';
     texto += digitos(magnitude % 100, 2);
-    return PreencherEsquerda(texto, 9, ' ');
+    return texto;
+}
+
+// The price text of an item, padded to the price field. A longer text would shift the fields after it or lose
+// its last digits, so it throws EBrsCargaBal naming the item and no such record is written.
+std::string precoNoCampo(const TBrsCargaBalItem &item, const std::string &texto)
+{
+    if (int(texto.size()) > LarguraPreco) {
+        throw EBrsCargaBal(
+            QStringLiteral("O preço %1 do produto %2 (%3) não cabe no campo de preço da balança.")
+                .arg(QString::fromStdString(precoUrano(item.ValorVenda, ',')),
+                     QString::number(item.Codigo),
+                     item.Descricao));
+    }
+    return PreencherEsquerda(texto, LarguraPreco, ' ');
+}
+
+} // namespace
+
+std::string precoURF32(Currency valor)
+{
+    return PreencherEsquerda(textoPrecoURF32(valor), LarguraPreco, ' ');
 }
 
 namespace {
@@ -72,7 +99,7 @@
     r.integer(item.Codigo, 5)
         .literal(std::string(1, ctx.tipoVenda(TipoVendaUrano(item.Tipo), item)))
         .text(item.Descricao, 20)
-        .literal(precoUrano(item.ValorVenda, separador))
+        .literal(precoNoCampo(item, precoUrano(item.ValorVenda, separador)))
         .integer(item.Validade, 4)
         .literal("D");
 }
@@ -115,7 +142,7 @@
                                   .integer(item.Codigo, 6)
                                   .literal(std::string(1, ctx.tipoVenda(TipoVendaUrano(item.Tipo), item)))
                                   .text(item.Descricao, 30)
-                                  .literal(precoUrano(item.ValorVenda, '.'))
+                                  .literal(precoNoCampo(item, precoUrano(item.ValorVenda, '.')))
                                   .integer(item.Validade, 4)
                                   .literal("D0000")
                                   .fill(28, ' ')
@@ -131,7 +158,7 @@
         .literal("*")
         .literal(std::string(1, ctx.tipoVenda(TipoVendaURF32(item.Tipo), item)))
         .text(item.Descricao, 20)
-        .literal(precoURF32(item.ValorVenda))
+        .literal(precoNoCampo(item, textoPrecoURF32(item.ValorVenda)))
         .integer(item.Validade, 5, ' ')
         .literal(LetraTipoValidade(item.TipoValidade))
         .take();
